Questions about one stream address can disagree. Whether it belongs to the main programme is decided by finding a playlist address somewhere inside its text, so an earlier entry can claim another entry's stream. The quality fallback then looks only at the first entry of that type, so a failing stream of a second programme entry gets no other quality. A playlist address whose query is written with different escaping is not recognised once it plays. An address that plays one of the video's streams should be attributed to the right entry and quality, consistently for item type, caption entry and fallback.

Three members take an address that is playing or failing and work out which playlist entry it belongs to, and each has its own rule. `authVideo` compares whole paths and then looks for the stripped source on each ladder. `playlistItemType` asks whether any rung occurs as a substring of the address. `nextQualityStreamURL` starts from that substring answer, fetches an entry by type with `findPlaylist`, and then demands an exact rung. The results differ for addresses that are perfectly ordinary streams of the video.

The clearest failure is in `nextQualityStreamURL`. It reduces the address to a type and then turns the type back into an entry, and its own comment says that this is the first playlist entry of the matched type. Suppose two Program entries have the ladders p1-high.m3u8, p1-low.m3u8 and p2-high.m3u8, p2-low.m3u8. When p2-high.m3u8?hdnea=T fails and `preferrHighQuality` is true, the type is Program, the ladder is that of the first entry, and the source p2-high.m3u8 is not on it. The answer is none, although p2-low.m3u8 is the next rung of the right entry.

The substring test has a separate problem. Take a Rating entry with s.m3u8?clip=1, followed by a Program entry with s.m3u8?clip=10, where clip is not a remote parameter. The address s.m3u8?clip=10&hdnea=T contains the first text, so `playlistItemType` answers Rating. The player screen asks whether an address belongs to the main playlist, and that question probably rests on this type, so a wrong type there is more than cosmetic. An empty rung is worse, because an empty text is found in every address.

The third problem is the form of the text. `appendQueryItems` decodes the existing query and writes it back, so a rung s.m3u8?f=1%2C2 plays as s.m3u8?f=1,2&hdnea=T, because a comma needs no escape in a query. Stripping gives s.m3u8?f=1,2, which equals no rung and contains none. The type is then none and the fallback is none. `authVideo` still succeeds through the path comparison while the token is unchanged, but it finds nothing once the address carries a new token.

All three come from the same missing piece: nothing says which entry and which rung an address plays. I therefore want one lookup that returns both positions, and I want the three members to ask it. Repairing only `nextQualityStreamURL` by looping over the entries of the matched type would fix the first example, but it would still start from a wrong type in the second one and find no type at all in the third.

The lookup compares sources on both sides. The address is stripped as `streamSource` strips it today, and each rung is accepted if it already equals that source or if stripping the rung in the same way gives it. For s.m3u8?f=1%2C2 both sides become s.m3u8?f=1,2, so the Program entry is recognised. For clip=1 and clip=10 the sources differ, so the Rating entry no longer claims the programme's stream. The plain equality check comes first, which keeps every rung that matches exactly today and saves parsing it.

Stripping a rung has one consequence that I have to handle. `streamSource` drops a stream's own item if it has the name of a remote parameter, so with x as such a parameter, a.m3u8?x=1 and a.m3u8 have the same source. The substring test tells these two apart today, and I do not want to lose that. Among rungs with the same source, the longest one that begins the address therefore wins, and the first one wins a tie or when none begins it. The address a.m3u8?x=1&hdnea=T goes to the first of the two and a.m3u8?hdnea=T goes to the second.

I considered changing `streamSource` so that it cuts the address at the token and keeps such items. That would alter what a refreshed address contains and what the list of retried streams records, and neither is part of this problem. Its result stays the same. The body only moves into a free function that receives the remote parameters as an argument, so that one lookup reads them once instead of once per rung. The member becomes a call to that function.

The header cannot declare anything new, so the lookup lives in the anonymous namespace and works on ladders that the members build. It has to stay there without `getHlsStream`, which is a private member that decides between the two stream variants. Each caller builds its ladders in entry order, so the returned entry position indexes the caller's own list: the playable entries in `authVideo`, and the whole playlist in the other two.

`playlistItemType` keeps its substring search for addresses that the lookup cannot place, such as one with a longer path than the rung. Callers get a type for those today and should go on getting it. The exact answer merely comes first. `authVideo` also keeps its first pass over the complete paths, and its second pass still refuses an empty or partial rung, because neither has the source of the address.

In `nextQualityStreamURL` the stepping does not change: true moves one rung down, false one rung up, and positions off the ladder give none. The check against repeating the failed stream compares the neighbour with the rung that was found, not with the source text. For a rung that equals its source these are the same text, so a ladder with two equal neighbours still gives none. For the comma example the rung and its source differ, and the comparison between two rungs is the one that makes sense. In the first example the result is now p2-low.m3u8 with the token and the remote parameters appended.

The item name hdnea is written in three places: twice where the token is added and once where it is removed. With the removal now near the top of the file, I give the name one constant, so that adding and stripping cannot drift apart. The comment in `remoteQueryItems` needs to mention the rungs too, because they are now stripped with the same names as the address.

The cost is modest. A lookup may parse each rung that is not equal to the source, where the old `playlistItemType` only searched text. A ladder has at most one rung per quality level and playlists are probably short, so I accept this. I would still check how often the player screen asks the question during playback before anything heavier is built on it.

Tests should pin the second Program entry in both directions, including none at the ends of its ladder. They should also cover clip=1 before clip=10, the escaped comma for the type, the fallback and `authVideo` after a new token, and the pair of rungs that differ only in an item named like a remote parameter. One case should keep the type of an address that merely contains a rung, and another should keep none for two equal neighbouring rungs.

@@ -4,14 +4,18 @@
  * here: playlist entries are filtered by start time and given the token as a query item, and a
  * refused address is stripped back to its source, which can be looked up on a quality ladder and
  * rebuilt with the current token. A new token must therefore be stored before an address is
- * rebuilt. The start time also decides which entries are active, and so what an item index refers
+ * rebuilt. One lookup by source tells which entry and which quality an address plays, so the item
+ * type, the caption entry and the quality fallback agree on it.
+ * The start time also decides which entries are active, and so what an item index refers
  * to. A switched collection sets a flag that the next lookup of the following video clears.
  */
 #include "tvOS/Screens/Player/JEXPlayerViewModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 
 #include "core/RawTable.h"
 #include "foundation/URLComponents.h"
@@ -35,6 +39,77 @@
         if (const auto& url = info.url(level)) ladder.push_back(*url);
     }
     return ladder;
+}
+
+/// The ladders of several playlist entries, in the order of the entries.
+using PlayerViewModelLadders = std::vector<std::vector<std::string>>;
+
+/// The query item that carries the stream token; added to an address and stripped from it by this name.
+constexpr const char* playerViewModelTokenItemName = "hdnea";
+
+/// Where a stream stands: the position of its entry, and of its rung on that entry's ladder.
+struct PlayerViewModelStreamPlace {
+    std::size_t entry = 0;
+    std::size_t rung = 0;
+};
+
+/// The address without what playback added to it: the token and the `remote` query items.
+std::optional<foundation::URL> playerViewModelSource(const foundation::URL& url,
+                                                     const std::map<std::string, std::string>& remote) {
+    foundation::URLComponents components(url);
+    if (auto items = components.queryItems()) {
+        std::vector<foundation::URLQueryItem> kept;
+        for (const auto& item : *items) {
+            // Keeps the stream's own items. If "x" is a remote parameter, "a.m3u8?b=2&hdnea=T&x=1"
+            // becomes "a.m3u8?b=2". An own item with a remote parameter's name is dropped as well.
+            if (item.name == playerViewModelTokenItemName || remote.contains(item.name)) continue;
+            kept.push_back(item);
+        }
+        components.setQueryItems(kept);
+    }
+    auto text = components.string();
+    if (!text) return std::nullopt;
+    // When no query item remains, a bare "?" may be left at the end; with it the text would not
+    // equal the rung it came from.
+    if (!text->empty() && text->back() == '?') text->pop_back();
+    return foundation::URL::parse(*text);
+}
+
+/// Whether the rung is the stream with this source. Writing query items back can change their
+/// escaping ("%2C" becomes ","), so a rung that differs as text is stripped like the address was.
+bool playerViewModelRungHasSource(const std::string& rung, const std::string& source,
+                                  const std::map<std::string, std::string>& remote) {
+    if (rung.empty()) return false;
+    if (rung == source) return true;
+    const auto url = foundation::URL::parse(rung);
+    if (!url) return false;
+    const auto own = playerViewModelSource(*url, remote);
+    return own && own->absoluteString() == source;
+}
+
+/// The entry and the rung that `url` plays, whatever token it carries; none for a foreign address.
+std::optional<PlayerViewModelStreamPlace> playerViewModelLocate(const foundation::URL& url,
+                                                                const PlayerViewModelLadders& ladders,
+                                                                const std::map<std::string, std::string>& remote) {
+    const auto source = playerViewModelSource(url, remote);
+    if (!source || source->absoluteString().empty()) return std::nullopt;
+    const std::string& address = url.absoluteString();
+    std::optional<PlayerViewModelStreamPlace> best;
+    std::size_t bestLength = 0;
+    for (std::size_t entry = 0; entry < ladders.size(); ++entry) {
+        for (std::size_t rung = 0; rung < ladders[entry].size(); ++rung) {
+            const std::string& text = ladders[entry][rung];
+            if (!playerViewModelRungHasSource(text, source->absoluteString(), remote)) continue;
+            // Rungs that differ only in an item named like a remote parameter share a source. The
+            // longest one that begins the address is then the one it was built from; otherwise
+            // the first decides.
+            const std::size_t length = address.starts_with(text) ? text.size() : 0;
+            if (best && length <= bestLength) continue;
+            best = PlayerViewModelStreamPlace{entry, rung};
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 /// What the watch progress is saved of.
@@ -305,7 +380,7 @@
         if (!text) continue;
         auto components = foundation::URLComponents::parse(*text);
         if (!components) continue;
-        components->appendQueryItems({{"hdnea", token_}});
+        components->appendQueryItems({{playerViewModelTokenItemName, token_}});
         auto url = components->url();
         if (!url) continue;
         // Rating entries supply the warning text and are not played as a stream.
@@ -323,60 +398,49 @@
     for (const auto& entry : entries) {
         if (entry.path == text) return entry;
     }
-    // A stream given a new token or another quality: its address without the token and the remote query items is
-    // one rung of the entry's ladder, exactly (an empty or partial rung names no stream).
-    const auto source = streamSource(url);
-    if (!source || source->absoluteString().empty()) return std::nullopt;
-    const std::string& sourceText = source->absoluteString();
-    for (const auto& entry : entries) {
-        const auto ladder = playerViewModelLadder(getHlsStream(entry.item.streams));
-        if (std::find(ladder.begin(), ladder.end(), sourceText) != ladder.end()) return entry;
-    }
-    return std::nullopt;
+    // A stream given a new token or another quality: its source is that of one rung of the entry's ladder (an
+    // empty or partial rung names no stream).
+    PlayerViewModelLadders ladders;
+    ladders.reserve(entries.size());
+    for (const auto& entry : entries) ladders.push_back(playerViewModelLadder(getHlsStream(entry.item.streams)));
+    const auto place = playerViewModelLocate(url, ladders, remoteQueryItems());
+    if (!place) return std::nullopt;
+    return entries[place->entry];
 }
 
 std::map<std::string, std::string> JEXPlayerViewModel::remoteQueryItems() const {
     auto config = JEXConfig::shared();
-    // The same choice serves adding and stripping. `streamSource` can only undo
-    // `generatePlayableURL` while both see the same parameter names.
+    // The same choice serves adding and stripping, of an address and of the rungs it is compared
+    // with. `streamSource` can only undo `generatePlayableURL` while both see the same parameter
+    // names.
     return isLiveStream() ? config->remotePlaylistQueryParamsLive() : config->remotePlaylistQueryParamsVod();
 }
 
 std::optional<JEXPlayerViewModel::ItemType> JEXPlayerViewModel::playlistItemType(const foundation::URL& url) const {
     const auto& playlist = model_.fields().playlist;
     if (!playlist) return std::nullopt;
+    // Searches the whole playlist, not just the active entries.
+    PlayerViewModelLadders ladders;
+    ladders.reserve(playlist->size());
+    for (const auto& item : *playlist) ladders.push_back(playerViewModelLadder(getHlsStream(item.streams)));
+    // The entry that really holds the stream comes first: "a.m3u8?c=10" also contains the text
+    // "a.m3u8?c=1", which may be the stream of an earlier entry.
+    if (const auto place = playerViewModelLocate(url, ladders, remoteQueryItems())) {
+        return (*playlist)[place->entry].type;
+    }
+    // An address that is no rung itself may still contain one, as "a.m3u8/part" contains
+    // "a.m3u8"; the first entry that matches decides.
     const std::string& text = url.absoluteString();
-    for (const auto& item : *playlist) {
-        for (const auto& entry : playerViewModelLadder(getHlsStream(item.streams))) {
-            // A substring test lets a rung match after query items were appended: "a.m3u8" is
-            // found in "a.m3u8?hdnea=T". It searches the whole playlist, not just the active
-            // entries, and the first entry that matches decides.
-            if (text.find(entry) != std::string::npos) return item.type;
+    for (std::size_t p = 0; p < ladders.size(); ++p) {
+        for (const auto& rung : ladders[p]) {
+            if (text.find(rung) != std::string::npos) return (*playlist)[p].type;
         }
     }
     return std::nullopt;
 }
 
 std::optional<foundation::URL> JEXPlayerViewModel::streamSource(const foundation::URL& url) const {
-    foundation::URLComponents components(url);
-    if (auto items = components.queryItems()) {
-        const auto remote = remoteQueryItems();
-        std::vector<foundation::URLQueryItem> kept;
-        for (const auto& item : *items) {
-            // Drops what playback added and keeps the stream's own items. If "x" is a remote
-            // parameter, "a.m3u8?b=2&hdnea=T&x=1" becomes "a.m3u8?b=2". An own item with a remote
-            // parameter's name is dropped as well.
-            if (item.name == "hdnea" || remote.contains(item.name)) continue;
-            kept.push_back(item);
-        }
-        components.setQueryItems(kept);
-    }
-    auto text = components.string();
-    if (!text) return std::nullopt;
-    // When no query item remains, a bare "?" may be left at the end; with it the text would not
-    // equal the rung it came from.
-    if (!text->empty() && text->back() == '?') text->pop_back();
-    return foundation::URL::parse(*text);
+    return playerViewModelSource(url, remoteQueryItems());
 }
 
 std::optional<foundation::URL> JEXPlayerViewModel::generatePlayableURL(const std::string& streamSource) const {
@@ -385,7 +449,7 @@
     // The token goes first, then the remote parameters in name order, as the map yields them. Pass
     // a bare source: items are appended, so an address that already carries a token would end up
     // with two.
-    std::vector<foundation::URLQueryItem> added{{"hdnea", token_}};
+    std::vector<foundation::URLQueryItem> added{{playerViewModelTokenItemName, token_}};
     for (const auto& [name, value] : remoteQueryItems()) added.push_back({name, value});
     components->appendQueryItems(added);
     return components->url();
@@ -416,19 +480,17 @@
 
 std::optional<foundation::URL> JEXPlayerViewModel::nextQualityStreamURL(const foundation::URL& problemURL,
                                                                         bool preferrHighQuality) const {
-    auto type = playlistItemType(problemURL);
-    if (!type) return std::nullopt;
-    auto item = findPlaylist(*type);
-    if (!item) return std::nullopt;
-    auto source = streamSource(problemURL);
-    if (!source) return std::nullopt;
-    // The ladder comes from the first playlist entry of the matched type, and the source must
-    // equal one of its rungs exactly, unlike the substring test that found the type.
-    const auto ladder = playerViewModelLadder(getHlsStream(item->streams));
-    const std::string& sourceText = source->absoluteString();
-    auto found = std::find(ladder.begin(), ladder.end(), sourceText);
-    if (found == ladder.end()) return std::nullopt;
-    const auto i = static_cast<std::ptrdiff_t>(found - ladder.begin());
+    const auto& playlist = model_.fields().playlist;
+    if (!playlist) return std::nullopt;
+    PlayerViewModelLadders ladders;
+    ladders.reserve(playlist->size());
+    for (const auto& item : *playlist) ladders.push_back(playerViewModelLadder(getHlsStream(item.streams)));
+    // The ladder is that of the entry holding the failed stream, which need not be the first entry
+    // of its type. An address that is no rung of any entry has no neighbouring quality.
+    const auto place = playerViewModelLocate(problemURL, ladders, remoteQueryItems());
+    if (!place) return std::nullopt;
+    const auto& ladder = ladders[place->entry];
+    const auto i = static_cast<std::ptrdiff_t>(place->rung);
     // As the ladder runs from high to low, true steps down to the next lower quality and false
     // steps up. With three rungs, true at index 2 gives 3 and false at index 0 gives -1; both are
     // off the ladder and give none. The signed type is what makes -1 representable.
@@ -436,7 +498,7 @@
     if (j < 0 || j >= static_cast<std::ptrdiff_t>(ladder.size())) return std::nullopt;
     const auto& next = ladder[static_cast<std::size_t>(j)];
     // A neighbouring rung with the same text would only repeat the failed stream.
-    if (next == sourceText) return std::nullopt;
+    if (next == ladder[place->rung]) return std::nullopt;
     return generatePlayableURL(next);
 }
 
